The concurrency test for UiService accepts the same operation id being handed to two different requests, because it only compares the reply and event of one request. It also reports an id of the wrong length as a disagreement between reply and event. The test should fail when two requests get the same operation id, and each kind of id fault should have its own message, since the front end cancels operations by id.

The Recorder keeps one operation id per messageId in operationIds_. matchOperationId stores the id when the first of reply and event arrives and compares when the second arrives. Each request is therefore judged only against itself. Nothing looks across the entries, so two requests that receive the same id both pass as long as each one's reply and event agree. That matters in a test of concurrent requests. UiService answers an operation request with a host operation's id, and cancelOperations takes such ids, so a shared id would make a cancellation ambiguous.

The second weakness is the bool result. On first arrival it is false when the id is not 36 characters long, and on second arrival it is false when the ids differ. Both callers turn false into "operation reply and event disagree on the id", which is wrong in the first case, because there is nothing to compare yet. A third fault folded into the same bool would be just as misleading. I therefore let the check report its own problem and pass it the message text, so the callers no longer interpret a result. I rename it checkOperationId, since it no longer answers a question.

For uniqueness I add a map from operation id to the messageId that first received it, filled when a request's id is first recorded. Scanning operationIds_ on every first arrival would need no new member, but it would walk the whole vector each time in the callback that records replies and events. Comparing after the run would also work, but at that point the offending message text is gone. With the map, the problem names the earlier messageId and quotes the later message. The map needs no locking of its own: onEvent already holds the lock when it updates the records, and the reply path must do the same for operationIds_.

Suppose messageIds 2 and 4 are both operation requests and both receive the same 36-character id X. Today operationIds_[2] and operationIds_[4] each become X, all four calls return true, and no problem is recorded. With the map, the first arrival for messageId 2 claims X, and the first arrival for messageId 4 reports that X was already given to messageId 2. If messageId 2 instead receives the id "abc", the present text claims a disagreement, while the new one says that the id is not 36 characters long.

The second message of the same request must not count as sharing, so the comparison with a known id comes first and returns before the map is touched. An id of the wrong length is reported and kept out of the map, so it does not produce a second complaint about sharing. An empty id leaves the entry empty and is reported at each arrival, as it is now. Operation ids are probably random UUIDs, so a correct service should pass the stricter check, and the existing run with its many operation requests exercises it without a separate test case.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "FrontEndMessageService.hpp"
@@ -204,8 +205,8 @@
                 if (!operation.is_object() || operation.size() != 1 ||
                     !operation.contains("operationId")) {
                     problem("operation reply without an operation id: " + text);
-                } else if (!matchOperationId(id, operation["operationId"].get<std::string>())) {
-                    problem("operation reply and event disagree on the id: " + text);
+                } else {
+                    checkOperationId(id, operation["operationId"].get<std::string>(), text);
                 }
             }
         } catch (const std::exception& e) {
@@ -248,22 +249,33 @@
                 payload.value("projectPath", "-") != "") {
                 problem("wrong operation event: " + text);
             }
-            if (!matchOperationId(id, payload.at("operationId").get<std::string>())) {
-                problem("operation reply and event disagree on the id: " + text);
-            }
+            checkOperationId(id, payload.at("operationId").get<std::string>(), text);
         } catch (const std::exception& e) {
             problem("malformed event " + text + ": " + e.what());
         }
     }
 
-    // Reply and event may arrive in either order; whichever comes second compares.
-    bool matchOperationId(std::uint64_t id, const std::string& operationId) {
+    // Reply and event may arrive in either order: the first records the request's operation id,
+    // which no other request may have been given, and whichever comes second compares.
+    void checkOperationId(std::uint64_t id, const std::string& operationId,
+                          const std::string& text) {
         auto& known = operationIds_[id];
-        if (known.empty()) {
-            known = operationId;
-            return operationId.size() == 36;
-        }
-        return known == operationId;
+        if (!known.empty()) {
+            if (known != operationId) {
+                problem("operation reply and event disagree on the id: " + text);
+            }
+            return;
+        }
+        known = operationId;
+        if (operationId.size() != 36) {
+            problem("operation id is not 36 characters long: " + text);
+            return;
+        }
+        const auto [owner, isNew] = requestByOperationId_.try_emplace(operationId, id);
+        if (!isNew) {
+            problem("operation id already given to messageId " + std::to_string(owner->second) +
+                    ": " + text);
+        }
     }
 
     std::shared_ptr<MessageService> client_;
@@ -274,6 +286,7 @@
     std::vector<int> replies_;
     std::vector<int> events_;
     std::vector<std::string> operationIds_;
+    std::unordered_map<std::string, std::uint64_t> requestByOperationId_;
     int unhandled_ = 0;
     std::vector<std::string> problems_;
 };
